The hand-over tests say little about what decides whether a user program is started. The only invalid program they try is flash that holds no program at all, so a check that merely notices missing contents would pass. Please cover an image whose signature was never written, a single wrong bit in each word the signature sum covers, changed words outside that sum, and a start that the board hook first refuses and then allows. A declined start should also be shown to leave the whole SRAM alone, not just its first byte. The bootloader itself must not change.

`DeclinedStartChangesNothing` has two cases. With `program_valid` false the loop flashes nothing, so the "invalid checksum" case runs on flash as the chip model provides it. With `program_valid` true it flashes a valid image and the board hook refuses. The distance between these two images is large: one has no program in it, the other is complete and correctly signed.

That distance is the weakness. The bootloader is meant to start a program when the words at base + 0x00 to + 0x18 and the word at base + 0xC0 sum to 0. A check that only asked whether the signature word or the first vector had been written at all would decline the first case and reach the hook in the second, exactly as the present expectations demand. Nothing in this table forces a sum to be computed.

The most realistic bad image is one whose vectors are in place while its signature is still erased. The bootloader stores the signature when a programming sequence ends, so an interrupted update leaves that state behind. I want it in the existing table, because that loop already compares the RCC registers, the timer and the memory mode around the call. A boolean cannot express three images, so `program_valid` becomes a small enum local to the test: no program, an unsigned one, a signed one.

The numbers for that case are easy to work out. The helper's image has 0x20008000 and 0x080029E1 as its first two words, followed by the vectors 0x08002A09, 0x08002A0D, 0x08002A11, 0x08002A15 and 0x08002A19. These seven words sum to 0x50017C36, so the valid signature is 0xAFFE83CA and the total is 0. With 0xFFFFFFFF at `USER_SIGNATURE_ADDR` the total is 0x50017C35, so the start must be declined before the hook is asked. Under the present cases this image is never tried; under the new table it runs with an expected hook count of 0.

Beyond that, each of the eight summed words should be shown to matter. I flip one bit at a time in an otherwise valid image and expect no entry and no hook call. Flipping a single bit changes the sum by a power of two, which is never 0 modulo 2^32, so each such image is certainly invalid. For example, clearing bit 0 of the reset vector turns 0x080029E1 into 0x080029E0 and the total into 0xFFFFFFFF. I use the lowest and the highest bit of each word, because a sum truncated to 16 bits would miss a flip of bit 31.

These 16 images go into a test of their own rather than into the table. The table's loop advances the clock and compares the clock registers on each pass, which would add noise without adding information here. The shorter test needs `start_hook_calls`, `program_entries`, the memory mode and the SRAM. It puts each word back after its turn and finally starts the restored image. That last start matters: it shows that the flipped bits were the reason for declining, and not something else wrong with the setup.

The opposite direction needs a case as well. Words outside the sum must not stop a program, or the check would have become stricter than the signature rule. I invert the words at 0x1C, 0xBC and 0xC4, which are the first table word after the summed ones, the last word of the vector table and the word after the signature. The total stays 0, so the program must start through 0x080029E1. The vector copy must then hold the altered table words as they stand in flash.

The third new test concerns the board hook. The table shows that a refusal changes nothing, but it stops there. The natural consequence is that a later call, with the hook now allowing the start, hands over normally. I call twice on the same valid image and expect two hook calls and one entry. This assumes that the firmware keeps no record of an earlier refusal, which is probably so, since a declined start is supposed to leave everything as it was.

The SRAM check at the end of the declined loop is also too narrow. It compares `mcu.sram()[0]` with `kSramFill`, so a vector copy that had started at the second byte, or a stray write further up, would go unseen. The constructor fills the whole SRAM with 0xA5, so checking all of it is straightforward. The end of the hand-over test already scans from offset 0xC0 upwards, and I turn that scan into a fixture helper that takes the first offset to check. The hand-over test keeps its range from 0xC0, and the declined loop uses 0.

Moving the `ASSERT_EQ` into a helper has one side effect: a failure now returns from the helper and not from the test body. For the hand-over test this makes no difference, because the scan is its last statement. In the declined loop the remaining cases still run after a failure, which suits a table. The message still names the offset and now begins with the reason that the caller passes.

The hook state needs care. `Hooks()` returns a reference to shared state, and the declined loop sets `start_allowed` to `KVR_FALSE` without setting it back. Whether something else resets it between tests still has to be checked. The new tests depend on the permission and on an exact call count, so the fixture's constructor assigns a fresh `FakeHooks` before `CpuInit`. If a reset already exists elsewhere, this one is harmless, because the defaults allow the start and set the counters to 0.

I considered sharing one large helper that performs a start and checks every condition for both outcomes. The expectations differ too much for that: a declined start compares state before and after, while a successful one looks at the entry address and the copied table. A helper with flags for these would be harder to read than the few repeated lines. I therefore share only the SRAM scan and the list of summed offsets, and the list stands next to the other constants because it states the rule under test.

Together the tests should pin down the rule from both sides. A program starts when the eight words sum to 0 and the hook agrees, whatever the tested words outside the sum hold. It is declined when any of the eight is off by one of the tested bits, when the signature is still erased, or while the hook refuses. The firmware stays as it is, the existing expectations remain, and the opening comment of the file has to mention the new subject so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The hand-over to the user program: the order of its steps as the user program and the vector copy
-// see them, and the two ways it declines without changing anything.
+// see them, which words of the program decide whether it is started, and the two ways it declines
+// without changing anything.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,9 @@
 constexpr std::uint32_t kSysTickCtrl = 0xE000E010, kSysTickLoad = 0xE000E014, kSysTickVal = 0xE000E018;
 constexpr std::uint32_t kUsart2Brr = 0x4000440C;
 constexpr std::uint8_t kSramFill = 0xA5;
+// The words that must sum to 0 before a program is started, as offsets into it: the first seven of
+// the vector table and the signature.
+constexpr std::array<std::uint32_t, 8> kSummedWords = {0x00, 0x04, 0x08, 0x0C, 0x10, 0x14, 0x18, 0xC0};
 
 // What a step of the hand-over found.
 struct Seen {
@@ -31,6 +35,7 @@
 class CpuStart : public kvr::test::BoardTest {
  protected:
   CpuStart() {
+    Hooks() = kvr::test::FakeHooks{};  // no count or refusal left over from another test
     CpuInit();
     TimerInit();
     mcu.Write(kUsart2Brr, 833, 4);
@@ -39,6 +44,12 @@
   Seen Look() {
     return {core.primask,          mcu.syscfg().MemMode(), mcu.Peek(kSysTickCtrl), mcu.Peek(kSysTickLoad),
             mcu.Peek(kSysTickVal), mcu.Peek(kApb2Enr),     mcu.Peek(kUsart2Brr)};
+  }
+  // SRAM from this offset to its end still holds the constructor's fill.
+  void ExpectSramUntouchedFrom(std::size_t from, const char* why) {
+    for (std::size_t i = from; i < mcu.sram().size(); i++) {
+      ASSERT_EQ(mcu.sram()[i], kSramFill) << why << ": SRAM touched at offset 0x" << std::hex << i;
+    }
   }
 };
 
@@ -86,9 +97,7 @@
   std::vector<std::uint8_t> copy(mcu.sram().begin(), mcu.sram().begin() + 0xC0);
   std::memcpy(copy.data() + 4, table.data() + 4, 4);  // undo the test's own change of word 1
   EXPECT_EQ(copy, table);
-  for (std::size_t i = 0xC0; i < mcu.sram().size(); i++) {
-    ASSERT_EQ(mcu.sram()[i], kSramFill) << "SRAM touched at offset 0x" << std::hex << i;
-  }
+  ExpectSramUntouchedFrom(0xC0, "beyond the vector table");
 }
 
 // Between masking interrupts and the timer's set-up the HAL's tick can wrap once more; the request
@@ -109,16 +118,20 @@
 
 // Declining leaves the links, peripherals, clocks, timer and memory map exactly as they were.
 TEST_F(CpuStart, DeclinedStartChangesNothing) {
+  enum class Image { kNone, kUnsigned, kSigned };
   struct Case {
     const char* why;
-    bool program_valid;
+    Image image;
     unsigned hook_calls;
   };
-  for (const Case c :
-       {Case{"invalid checksum: the hook is never asked", false, 0}, Case{"the board hook refuses", true, 1}}) {
+  for (const Case c : {Case{"invalid checksum: the hook is never asked", Image::kNone, 0},
+                       Case{"signature still erased: the hook is never asked", Image::kUnsigned, 0},
+                       Case{"the board hook refuses", Image::kSigned, 1}}) {
     Hooks().start_hook_calls = 0;
     Hooks().start_allowed = KVR_FALSE;
-    if (c.program_valid) kvr::test::FlashValidUserProgram(mcu);
+    if (c.image != Image::kNone) kvr::test::FlashValidUserProgram(mcu);
+    // As an update leaves it that stopped before its end.
+    if (c.image == Image::kUnsigned) kvr::test::PutFlashWord(mcu, USER_SIGNATURE_ADDR, 0xFFFFFFFF);
     const kvr_int32u before_ms = TimerGet();
     std::array<std::uint32_t, 8> rcc_before{};
     for (std::size_t i = 0; i < rcc_before.size(); i++) rcc_before[i] = mcu.Peek(kRcc + 4 * i);
@@ -139,8 +152,68 @@
     }
     mcu.clock().AdvanceMs(1);
     EXPECT_EQ(TimerGet(), before_ms + 1) << c.why << ": the timer keeps counting";
-    EXPECT_EQ(mcu.sram()[0], kSramFill) << c.why;
-  }
+    ExpectSramUntouchedFrom(0, c.why);
+  }
+}
+
+// One wrong bit in any word under the signature is enough to decline.
+TEST_F(CpuStart, OneWrongBitInAnySummedWordDeclines) {
+  kvr::test::FlashValidUserProgram(mcu);
+  for (const std::uint32_t offset : kSummedWords) {
+    for (const std::uint32_t bit : {0x00000001u, 0x80000000u}) {
+      SCOPED_TRACE(::testing::Message() << "offset 0x" << std::hex << offset << ", bit 0x" << bit);
+      const std::uint32_t addr = kUserProgramBase + offset;
+      const std::uint32_t good = FlashWord(mcu, addr);
+      kvr::test::PutFlashWord(mcu, addr, good ^ bit);
+
+      CpuStartUserProgram();
+
+      EXPECT_EQ(Hooks().start_hook_calls, 0u);
+      EXPECT_TRUE(program_entries.empty());
+      kvr::test::PutFlashWord(mcu, addr, good);
+    }
+  }
+  EXPECT_EQ(mcu.syscfg().MemMode(), 0u);
+  ExpectSramUntouchedFrom(0, "every start declined");
+
+  // With each word put back the image starts: the flipped bits alone were the reason.
+  CpuStartUserProgram();
+  EXPECT_EQ(Hooks().start_hook_calls, 1u);
+  ASSERT_EQ(program_entries.size(), 1u);
+  EXPECT_EQ(program_entries[0], kvr::test::kUserResetHandler);
+}
+
+// The rest of the image is not under the signature: it does not keep the program from starting, and
+// the vectors among it are copied as flash holds them.
+TEST_F(CpuStart, WordsOutsideTheSumDoNotDecline) {
+  kvr::test::FlashValidUserProgram(mcu);
+  for (const std::uint32_t offset : {0x1Cu, 0xBCu, 0xC4u}) {
+    const std::uint32_t addr = kUserProgramBase + offset;
+    kvr::test::PutFlashWord(mcu, addr, ~FlashWord(mcu, addr));
+  }
+  const std::vector<std::uint8_t> table(mcu.flash().begin() + 0x2800, mcu.flash().begin() + 0x2800 + 0xC0);
+
+  CpuStartUserProgram();
+
+  EXPECT_EQ(Hooks().start_hook_calls, 1u);
+  ASSERT_EQ(program_entries.size(), 1u);
+  EXPECT_EQ(program_entries[0], kvr::test::kUserResetHandler);
+  const std::vector<std::uint8_t> copy(mcu.sram().begin(), mcu.sram().begin() + 0xC0);
+  EXPECT_EQ(copy, table);
+}
+
+// The hook is asked anew at every call: a refusal does not outlast its reason.
+TEST_F(CpuStart, ARefusedStartGoesThroughOnceTheHookAllowsIt) {
+  kvr::test::FlashValidUserProgram(mcu);
+  Hooks().start_allowed = KVR_FALSE;
+  CpuStartUserProgram();
+  ASSERT_TRUE(program_entries.empty());
+
+  Hooks().start_allowed = KVR_TRUE;
+  CpuStartUserProgram();
+  EXPECT_EQ(Hooks().start_hook_calls, 2u);
+  ASSERT_EQ(program_entries.size(), 1u);
+  EXPECT_EQ(program_entries[0], kvr::test::kUserResetHandler);
 }
 
 }  // namespace
